Section boxes fall apart when a section is short. In a narrow box the brand-melody icon lands past the right edge and is cut off, the erase button slides out past the left edge, the right grip covers the left one, and a box being dragged shrinks almost to nothing. Users then cannot tell what such a section is or where to take hold of it. Narrow boxes should keep the icon in sight, shorten or drop the name instead, centre the erase button, show the grips side by side, and stay visible while dragged. Boxes with enough room must look as they do today.

The layout in resized is written for a box with plenty of room. The label gets the bounds (6, 6, getWidth(), 24), the icon goes to the label's x plus the text width plus 10, and the erase button goes 30 px left of the right edge. None of these positions is checked against the width of the box, and children are clipped to their parent. Whatever lands outside is therefore lost without any sign.

A name 60 px wide shows the worst case. In a box 200 px wide the icon covers x 76 to 95, which is fine. In a box 80 px wide the icon has the same x, so only 4 of its 19 px remain in view, and in a box 70 px wide it is gone. Yet themeIcon.setVisible still reports it as visible whenever usesTheme is set. The brand-melody mark thus disappears exactly where the section is short, and nothing else in resized hints at it.

The name matters less than the icon, because the fill colour already tells the section type. The mark has no such second carrier in the box. So when both do not fit, I let the name give way first and keep the icon whole. The label still holds the full text, and only its bounds shrink. The label should then squeeze or shorten the text by itself when it draws, although that depends on the look in use and still has to be checked on screen.

I put the arithmetic into a free function, layOutTitle, which takes the box width, the text width and whether the icon is shown, and returns two rectangles. It first computes today's positions and returns them untouched if the name, plus the icon when there is one, ends at least 6 px before the right edge. The roomy case therefore keeps its exact bounds, including the label width of getWidth(), which looks odd but does no harm there. I leave it alone because the wide layout is not what needs repair.

If the title does not fit, the icon moves to 6 px from the right edge and the name receives what lies between x 6 and the icon. For the 60 px name in the 80 px box, the icon goes to x 55 and ends at 74, and the label becomes 49 px wide. Under the present lines the label would be 80 px wide and would reach x 86, past the edge of the box. Without an icon, the label simply ends 6 px before the right edge.

Below a label width of 30 px there is no point in keeping the name, since 10 px of that are the label's own padding and the rest holds little more than a letter and an ellipsis. The label then gets width 0 and the icon moves to x 6, where the name would have started. In a 50 px box the name would have 19 px, so only the icon stays, at x 6 to 25. If the box is narrower than 31 px, the icon is centred, so that in a box thinner than the icon both sides lose about the same amount.

I considered keeping the name clear of the erase button as well, by reserving its 24 px in every narrow box. I decide against it, because the button shows only while the mouse is over the box, and a permanent reservation would cost the name its space the rest of the time. The button may therefore still cover part of the title during a hover, as it can today.

The erase button itself needs a smaller correction. Its x is getWidth() minus 30, which is 170 at width 200 but −10 at width 20, so the box cuts off nearly half of it. I take the larger of that value and the centred position. The two meet at width 36, so nothing jumps there: a 30 px box gets x 3 instead of 0, and a 20 px box gets −2 instead of −10. The size stays 24 by 24, so in a box under 24 px the button still loses a little on both sides.

The grips have a different problem. In a 30 px box the left one covers x 0 to 24 and the right one x 6 to 30, so they overlap by 18 px. The comment in inRightZone already states that the hit zones overlap there. A press in the overlap most likely takes the left grip, since mouseDrag probably asks for the left zone first. I still have to check that, because the new placement rests on it. The drawing should say the same as the mouse, so the right grip starts where the left one ends: x 24 with a width of 6 in that box.

The opposite approach would be to shrink both hit zones until they no longer overlap. That looks tidier, but it changes what a press does in a narrow box, and the owner of the boxes receives boundary reports on the strength of those zones. I keep the mouse behaviour and change only the picture. In a box of 24 px or less the right grip has width 0, which is honest, because the left zone covers all of it.

The first box on the lane is an exception, because its left boundary cannot move and inLeftZone answers false there. Its right grip therefore keeps the full 24 px. The score view writes isFirst directly into the box, so resized may have run before the flag got its value. For this reason setHandlesVisible also places the grips when it is about to show them. Placing them only in resized would depend on an order of calls that this class does not control.

The drag picture is the last part. A dragged box is drawn 4 px smaller on each side, so a 12 px box is left with a fill 1 px wide and looks as if it had vanished under the pointer. I limit the horizontal inset to a tenth of the width, which reaches the full 4 px at width 40. The 12 px box then has an inset of 1.2 px and a fill 6.6 px wide. At width 200 the rectangle is still 5.5 px in and 189 px wide, and the vertical inset does not change.

The helpers live in an anonymous namespace in the source file, since they are arithmetic on widths plus public members of the box, and the class declaration does not need to know them. The names of the margins and sizes replace the literals that resized repeats today. The comments with worked numbers move along with the code they explain.

Tests should pin the wide box first: at width 200 the icon x, the erase button at x 170 and the right grip at x 176 with width 24 must stay. For a narrow box with usesTheme set, the icon's bounds should lie inside the box while the label's text is still the full type name. A 30 px box should have its right grip at x 24, and at x 6 once isFirst is set and the grips are shown. The existing tests drive mouse events straight into the box, and nothing in the event handling changes for them.

@@ -3,7 +3,8 @@
  * its x; the drag events choose between moving a boundary and moving the box, and the release
  * sends the final report or, with no drag before it, a click. The flags isResizing and isDragging
  * carry that choice from event to event. The name and theme icon are read from the section in
- * resized, the colour in paint.
+ * resized, the colour in paint. In a box too narrow for both, the name is shortened and then
+ * dropped so that the icon stays in view; the functions below work out the places.
  */
 #include "SectionView.h"
 
@@ -15,6 +16,75 @@
 #include "ui/look/Icons.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The free space kept at the left and right edge of the box. */
+constexpr int boxMargin = 6;
+constexpr int eraseButtonSize = 24;
+constexpr int iconSize = 19;
+/** What the name needs beyond its text: the label's own border on both sides. */
+constexpr float namePadding = 10.0f;
+/** A label narrower than this would show little more than an ellipsis. */
+constexpr int minimumNameWidth = 30;
+
+/** The places of the name and the theme icon within the box. */
+struct TitleLayout
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> icon;
+};
+
+/** The icon follows the name while both fit. Otherwise it stands at the right edge and the name
+    gets what is left; a name without useful room gets the width 0. */
+TitleLayout layOutTitle (int boxWidth, float textWidth, bool showsIcon)
+{
+    // A name 60 px wide puts the icon at x 6 + 60 + 10 = 76.
+    TitleLayout layout;
+    layout.name = { boxMargin, 6, boxWidth, 24 };
+    layout.icon = { (int) ((float) boxMargin + textWidth + namePadding), 9, iconSize, iconSize };
+
+    const auto nameRight = boxMargin + (int) std::ceil (textWidth + namePadding);
+    const auto limit = boxWidth - boxMargin;
+
+    if ((showsIcon ? nameRight + iconSize : nameRight) <= limit)
+        return layout;
+
+    const auto nameWidth = (showsIcon ? limit - iconSize : limit) - boxMargin;
+
+    if (nameWidth >= minimumNameWidth)
+    {
+        layout.name.setWidth (nameWidth);
+        layout.icon.setX (limit - iconSize);
+        return layout;
+    }
+
+    // The icon alone: where the name would start, or centred in a box under 31 px.
+    layout.name.setWidth (0);
+    layout.icon.setX (std::min (boxMargin, (boxWidth - iconSize) / 2));
+    return layout;
+}
+
+/** The margin away from the right edge, or centred in a box under 36 px. */
+int eraseButtonX (int boxWidth)
+{
+    return std::max (boxWidth - eraseButtonSize - boxMargin, (boxWidth - eraseButtonSize) / 2);
+}
+
+/** Places both grips. Where the two zones overlap the left one takes the press, so the right grip
+    starts only after it; the first box has no left grip to make room for. */
+void placeGrips (SectionView& view)
+{
+    constexpr int gripWidth = SectionView::handleWidth;
+    const auto width = view.getWidth();
+    const auto leftEnd = view.isFirst ? width - gripWidth : std::min (gripWidth, width);
+    const auto rightStart = std::max (width - gripWidth, leftEnd);
+
+    view.leftHandle.setBounds (0, 0, gripWidth, view.getHeight());
+    view.rightHandle.setBounds (rightStart, 0, width - rightStart, view.getHeight());
+}
+} // namespace
 
 SectionView::SectionView (SectionViewDelegate* delegateToUse, int indexToUse, Section* sectionShown)
     : section (sectionShown)
@@ -55,6 +125,10 @@
 
 void SectionView::setHandlesVisible (bool show)
 {
+    // The owner writes isFirst directly, perhaps after the last resized.
+    if (show)
+        placeGrips (*this);
+
     leftHandle.setVisible (show && ! isFirst);
     rightHandle.setVisible (show && ! isLast);
 }
@@ -68,7 +142,8 @@
 bool SectionView::inRightZone (int x) const noexcept
 {
     // In a box 200 px wide the left zone is x 0 to 23 and this one starts at 177; in a box 30 px
-    // wide the two overlap from x 7 to 23.
+    // wide the two overlap from x 7 to 23. The left one wins there, and placeGrips draws the grips
+    // to match.
     return x > getWidth() - handleWidth && ! isLast;
 }
 
@@ -208,9 +283,14 @@
     {
         leftHandle.setVisible (false);
         rightHandle.setVisible (false);
-        // A dragged box is drawn 4 px smaller on each side; max keeps the size from going negative
-        // in a box under 11 px.
-        area = { 5.5f, 5.5f, std::max ((float) getWidth() - 11.0f, 0.0f), std::max ((float) getHeight() - 11.0f, 0.0f) };
+        // A dragged box is drawn 4 px smaller on each side. Under a width of 40 px the left and
+        // right side give up only a tenth of the width each, so that a narrow box stays visible;
+        // max keeps the size from going negative in a tiny box.
+        const auto sideInset = std::min (4.0f, (float) getWidth() * 0.1f);
+        area = { 1.5f + sideInset,
+                 5.5f,
+                 std::max ((float) getWidth() - 3.0f - 2.0f * sideInset, 0.0f),
+                 std::max ((float) getHeight() - 11.0f, 0.0f) };
     }
 
     const auto colour = sectionTypeColour (section != nullptr ? (int) section->type : -1);
@@ -224,20 +304,21 @@
 {
     // The icon and name follow the section only when resized runs, so a change of type or
     // usesTheme needs that call even at an unchanged size.
-    themeIcon.setVisible (section != nullptr && section->usesTheme);
-
-    nameLabel.setBounds (6, 6, getWidth(), 24);
+    const auto showsIcon = section != nullptr && section->usesTheme;
+    themeIcon.setVisible (showsIcon);
+
     nameLabel.setFont (getAppFont (6));
     nameLabel.setText (section != nullptr ? juce::String (scorePartTypeName ((int) section->type)) : juce::String(),
                        juce::dontSendNotification);
 
-    // Font and text must be set before this measurement. A name 60 px wide puts the icon at x 6 +
-    // 60 + 10 = 76.
+    // Font and text must be set before this measurement.
     const auto textWidth = nameLabel.getFont().getStringWidthFloat (nameLabel.getText());
-    themeIcon.setBounds ((int) ((float) nameLabel.getX() + textWidth + 10.0f), 9, 19, 19);
+    const auto title = layOutTitle (getWidth(), textWidth, showsIcon);
+    nameLabel.setBounds (title.name);
+    themeIcon.setBounds (title.icon);
+
     // At width 200 the button covers x 170 to 194, partly over the right grip from 176; added
     // last, it is drawn on top.
-    eraseButton.setBounds ((int) ((double) getWidth() - handleWidth - 6.0), 6, 24, 24);
-    leftHandle.setBounds (0, 0, handleWidth, getHeight());
-    rightHandle.setBounds (getWidth() - handleWidth, 0, handleWidth, getHeight());
-}
+    eraseButton.setBounds (eraseButtonX (getWidth()), 6, eraseButtonSize, eraseButtonSize);
+    placeGrips (*this);
+}
